When the wait in ExceptionsOfATaskGoToTheErrorHandlerAndTheTimerGoesOn fails, the test returns with its own error handler still installed, although that handler is about to be destroyed. A later exception in the same process could then reach a dead object. The previous handler should be back however the test ends. A failed wait should also say how many runs started and which exceptions were reported.

The test installs a CountingErrorHandler that lives on its own stack and keeps the former handler in previous. It puts that one back with a plain Poco::ErrorHandler::set(previous) after the inner block. Between the two stands ASSERT_TRUE(task->waitForRuns(1)), and a failing ASSERT_TRUE returns from the test function. In that case the restoring call is skipped, handler is destroyed, and Poco still holds its address. The next exception that any thread hands to Poco::ErrorHandler then calls into a dead object, so one honest failure can turn into a crash in an unrelated test.

The failure itself also says too little. A throwing run records no end, so the wait fails whenever the timer does not get through the throwing runs to the first clean one. Suppose the timer's thread stopped after the second run and only the Poco::Exception had been reported. Today the output would only say that waitForRuns(1) was false, and the counter checks below would not be reached. With the new message it reads "runs started: 2, reported: 1 Poco::Exception, 0 std::exception, 0 other", which points straight at the std::exception path. When the wait succeeds, nothing is printed and the three counters are still expected to be 1 each.

For the restoring I prefer a small scope object whose constructor installs the handler and whose destructor puts the previous one back. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the set call, but it would let the test carry on after a wait that has already failed, and it would not help if something in the block threw. Calling set by hand before each exit is easy to forget when the next assertion is added.

The order of destruction matters here. The timer's thread may still be reporting an exception until the timer is destroyed, so the handler has to stay installed until then. I therefore declare the scope object first in the inner block, ahead of the timer. It is then destroyed after the timer, while handler, declared outside the block, outlives both. On the successful path the sequence stays as it is now: the timer ends, the previous handler returns, and then the counters are read. Copying the scope object would restore twice, so I delete its copy operations.

The message reads the counters while the timer is still alive, which is safe because they are atomic, and starts() takes the task's lock and returns a copy. The figures may be a moment apart, which is good enough for a diagnosis. I see no need for a further test: the existing expectations already pin down the delivery of the exceptions, and provoking the failing wait on purpose would only make the suite slower.

@@ -318,12 +318,27 @@
     std::atomic<int> other{0};
 };
 
+// Installs an error handler for a scope and puts the previous one back at its end, also when a
+// failed assertion leaves the test early. Poco keeps only the pointer, so the handler must outlive
+// this object.
+class ScopedErrorHandler {
+public:
+    explicit ScopedErrorHandler(Poco::ErrorHandler& handler) : m_previous(Poco::ErrorHandler::set(&handler)) {}
+    ~ScopedErrorHandler() { Poco::ErrorHandler::set(m_previous); }
+    ScopedErrorHandler(const ScopedErrorHandler&) = delete;
+    ScopedErrorHandler& operator=(const ScopedErrorHandler&) = delete;
+
+private:
+    Poco::ErrorHandler* m_previous;
+};
+
 TEST_F(TimerFixedTest, ExceptionsOfATaskGoToTheErrorHandlerAndTheTimerGoesOn) {
     CountingErrorHandler handler;
-    Poco::ErrorHandler* previous = Poco::ErrorHandler::set(&handler);
     {
         // The inner block ends the timer, and with it the task's runs, before the counters are
-        // read.
+        // read. Declared before the timer, so that the handler stays installed until the timer's
+        // thread has ended.
+        const ScopedErrorHandler installed(handler);
         TimerFixed timer;
         Poco::AutoPtr<RecordingTask> task(new RecordingTask([](int n) {
             if (n == 0) {
@@ -338,10 +353,12 @@
         }));
         // A throwing run records no end; the fourth run is the first to end.
         timer.scheduleAtFixedRate(task, 0, 10);
-        ASSERT_TRUE(task->waitForRuns(1));
+        ASSERT_TRUE(task->waitForRuns(1))
+            << "runs started: " << task->starts().size() << ", reported: " << handler.poco.load()
+            << " Poco::Exception, " << handler.standard.load() << " std::exception, "
+            << handler.other.load() << " other";
         EXPECT_GE(task->starts().size(), 4u);
     }
-    Poco::ErrorHandler::set(previous);
     EXPECT_EQ(1, handler.poco.load());
     EXPECT_EQ(1, handler.standard.load());
     EXPECT_EQ(1, handler.other.load());
